An import template can sort shots by year, month or day, but not by week. A month's folder is too coarse for someone who imports often, and a day's folder is too fine. Please let a template say {week}, filled with the ISO 8601 week of the date taken together with the year that week belongs to, such as 2024-W22, so that a week spanning New Year stays in one folder.

The names a template may use come from kFields and from the two that KnownField tests directly, counter and name. FieldValue then turns a name into text. For the date it only cuts pieces out of values.taken by offset: year, month, day, the whole date, and the time. A week cannot be cut out that way, because it depends on the weekday and on where the year begins. The option's check calls TemplateProblem, which is documented as refusing an unknown field, so {week} is rejected today. Adding the name to kFields alone would not be enough, because the comment above the array warns that a name without a branch in FieldValue is answered with the base name.

The value has to carry its own year. If {week} gave only a number, people would write {year}-{week}, and that breaks around New Year: 2024-12-30 is in week 1 of 2025, so it would be filed under 2024 as week 01, beside the shots of the previous January. With the ISO year inside the value, 2024-12-30 gives "2025-W01" and 2021-01-01 gives "2020-W53". The form also sorts correctly as text for four-digit years, and it contains no slash, so it remains a single part of a path.

For the calculation I prefer the C library to week arithmetic written by hand. A small WeekOf helper reads year, month and day into a std::tm, timegm fills in the weekday and the day of the year, and strftime with %G and %V formats the result. I choose timegm rather than mktime because the text is already the camera's local date. The zone of the computer doing the import has no say in which day it was, and a change to summer time must not shift it. The file already includes <ctime>, so no new header is needed.

For a date taken of "2024-06-01T10:11:12", FieldValue("week", values) presently falls through to the base name, for example "IMG_0042", while the new branch returns "2024-W22". The year, date and time branches keep their lines, so {date} still gives "2024-06-01". A text shorter than ten characters gives an empty week, just as part(0, 10) gives an empty date for it. Month or day numbers outside the calendar are normalised by timegm instead of causing an error, which seems acceptable for a folder name.

A test should pin down that TemplateProblem accepts {week} and that FillTemplate gives "2024-W22" for 2024-06-01. The two New Year dates matter most, since one moves the year forward and the other moves it back. The header's comment lists the fields for readers and does not mention this one; that description, and probably any help text for the option, still has to be brought up to date separately.

@@ -67,7 +67,8 @@
 
 // A name added here also needs its branch in FieldValue, which otherwise answers with the base
 // name.
-const std::array<std::string_view, 8> kFields = {"year", "month", "day", "date", "time", "make", "model", "camera"};
+const std::array<std::string_view, 9> kFields = {"year", "month", "day",   "date",  "week",
+                                                 "time", "make",  "model", "camera"};
 
 bool KnownField(std::string_view field) {
   if (field == "counter" || field == "name") return true;
@@ -87,6 +88,28 @@
   // is.
   if (value == "." || value == "..") value = "_";
   return value;
+}
+
+// The ISO 8601 week of a date taken, "2024-W22" for 2024-06-01. The year is the one that the week
+// belongs to, which around New Year is not always the date's own: 2024-12-30 gives "2025-W01" and
+// 2021-01-01 gives "2020-W53". Empty for a text too short to hold a date.
+std::string WeekOf(const std::string& taken) {
+  if (taken.size() < 10) return "";
+  auto number = [&](std::size_t at, std::size_t size) {
+    int value = 0;
+    for (std::size_t i = at; i < at + size; ++i) value = value * 10 + (taken[i] - '0');
+    return value;
+  };
+  std::tm day{};
+  day.tm_year = number(0, 4) - 1900;
+  day.tm_mon = number(5, 2) - 1;
+  day.tm_mday = number(8, 2);
+  // Fills in the weekday and the day of the year, which strftime needs for the week. Not mktime:
+  // the date is the camera's, and this computer's time zone must not move it.
+  timegm(&day);
+  char text[32];
+  std::strftime(text, sizeof text, "%G-W%V", &day);
+  return text;
 }
 
 std::string FieldValue(std::string_view field, const NameValues& values) {
@@ -98,6 +121,7 @@
   if (field == "month") return part(5, 2);
   if (field == "day") return part(8, 2);
   if (field == "date") return part(0, 10);
+  if (field == "week") return WeekOf(t);
   // The colons are stepped over: "2024-06-01T10:11:12" gives "101112".
   if (field == "time") return part(11, 2) + part(14, 2) + part(17, 2);
   if (field == "make") return values.make.empty() ? "unknown" : values.make;
